The parser test for a valid script is meant to cover the whole command set, but its script contains neither `settle` nor `start`. For tap, press, floor, clock and focus it checks the values and never the command's kind. A command starts out as a dump, so a parser that forgets to set one of those kinds still passes. Please make the tests catch both problems. They should also pin down that a script can quit and start more than once, and that misplaced `settle` and `start` commands, or a `settle` with an argument, are refused with the right line and message.

The weakness is in the test's own logic. It parses one long script and then checks selected fields of each command, and for several commands the selected fields do not include `Type`. For `c[2]` it compares only `Point`, for `c[3]` only `View` and `Field`, for `c[4]` only `Floor`, for `c[5]` only `Seconds`, and for `c[6]` and `c[7]` only `On`. Nothing there says which command the parser believes it has read.

This matters because of the defaults in `GameScript::Command`. `Type` is initialised to `Kind::Dump`, so a parser branch that fills in the values but forgets the kind produces a command that looks like a dump. Suppose `tap 540 960.5` came back with `Point` set to (540, 960.5) and `Type` still `Dump`. The present check on `c[2].Point` passes, although such a command would probably be run as a dump. With a check that `c[2].Type` equals `Kind::Tap`, the same result fails at once.

`focus off` is weaker still. `On` defaults to false, so `EXPECT_FALSE(c[6].On)` also holds for a command on which the parser has set nothing at all. Checking for `Kind::Focus` beside it makes that assertion meaningful. The value checks stay as they are, because kind and value are separate facts and each can go wrong on its own.

The second gap is coverage. The header's command set includes `settle` and `start`, and the `Kind` enum has a value for each, yet the valid script uses neither. The fault table does have `StartWhileRunning` and `StartWithArgument`, but both are refusals, so they would pass even if `start` could never be accepted anywhere. I put `settle` just before `quit`, where the game is still running, and `start` at the very end, after the dump that follows `quit`.

That placement keeps the renumbering small. Commands `c[2]` to `c[8]` keep their indices, `settle` becomes `c[9]`, `quit` moves to `c[10]`, the dump after it to `c[11]`, and `start` is `c[12]`. The script grows from thirteen lines to fifteen, so the count goes from eleven commands to thirteen, and the comment that explains the arithmetic has to say so. The line check on the last command moves from 13 to 15. The script still ends without a line break, now after `start` instead of `dump`.

One `start` at the end of a script shows only that the word is accepted. It does not show that the game counts as running again afterwards, which is the whole point of the command. A separate short test covers that with `quit`, `clock +60`, `start`, `settle`, `quit`, `start` and `frames 1`. If the parser remembered that a quit had happened and never cleared it, `settle` on line 4 would be refused and the parse would fail. The second `quit` and `start` check that the state can change more than once. I considered stretching the long script to do this as well, but it already carries the line endings, comments and values, and a failure there would be harder to read.

The clock move in that short script is deliberate. The header allows `clock` while the game is closed, and the message in `CommandAfterQuit` says the same, but both are statements about acceptance that a refusal case cannot prove. The test therefore checks that the command is a clock and that its `Seconds` is 60.

The refusals need the mirror image. `quit`, `start`, `start` must fail on line 3 with the same wording as `StartWhileRunning`, because the first `start` has put the game back into the running state. `quit`, `start`, `quit`, `frames 1` must fail on line 4 with the wording of `CommandAfterQuit`. The existing `dump` then `start` case never passes through a quit, so it says nothing about whether `start` updates the state.

For `settle` I add two refusals. `settle 5` should give `line 1: settle takes nothing after it: write "settle"`, and `quit` followed by `settle` should give a line 2 message naming `settle` in the sentence that already names `frames`. I derive both texts from the neighbouring cases: `quit now` and `start now` share one form with only the name changed, and the header documents `settle` without a value. The parser probably builds these messages from the command name, and running the suite has to confirm it.

No parser behaviour changes, and no existing check is dropped or relaxed. I use the same `ASSERT_EQ` on the size before indexing in the new test, so a short result stops the test instead of reading past the end. A brief comment beside the kind checks explains the `Dump` default, since otherwise someone could take them for redundant and remove them.

@@ -25,13 +25,15 @@
         "focus off\n"
         "focus on\n"
         "dump\n"
+        "settle\n"
         "quit\n"
-        "dump",
+        "dump\n"
+        "start",
         error);
     ASSERT_TRUE(script) << error;
     const auto& c = script->Commands();
-    // Thirteen lines less one comment and one blank line leave eleven commands.
-    ASSERT_EQ(c.size(), 11u);
+    // Fifteen lines less one comment and one blank line leave thirteen commands.
+    ASSERT_EQ(c.size(), 13u);
     EXPECT_EQ(c[0].Type, Kind::Frames);
     EXPECT_EQ(c[0].Frames, 30);
     EXPECT_EQ(c[0].Line, 3);
@@ -42,18 +44,28 @@
     EXPECT_EQ(c[1].Text, "wait 2.5");
     // 960.5 has an exact float value, so comparing the points with == is sound.
     EXPECT_EQ(c[2].Point, glm::vec2(540, 960.5f));
+    // A command's kind starts out as Dump, so the kind is checked beside the values: one that the
+    // parser forgot to set would pass for a dump.
+    EXPECT_EQ(c[2].Type, Kind::Tap);
+    EXPECT_EQ(c[3].Type, Kind::Press);
     EXPECT_EQ(c[3].View, "UIMainMenuView");
     EXPECT_EQ(c[3].Field, "_playButton");
+    EXPECT_EQ(c[4].Type, Kind::Floor);
     EXPECT_EQ(c[4].Floor, 2);
     // The clock command shares the Seconds field with wait, and the plus sign is not part of the
     // value.
+    EXPECT_EQ(c[5].Type, Kind::Clock);
     EXPECT_DOUBLE_EQ(c[5].Seconds, 86400);
+    EXPECT_EQ(c[6].Type, Kind::Focus);
     EXPECT_FALSE(c[6].On);
+    EXPECT_EQ(c[7].Type, Kind::Focus);
     EXPECT_TRUE(c[7].On);
     EXPECT_EQ(c[8].Type, Kind::Dump);
-    EXPECT_EQ(c[9].Type, Kind::Quit);
-    EXPECT_EQ(c[10].Type, Kind::Dump) << "a dump after quit shows what quitting saved";
-    EXPECT_EQ(c[10].Line, 13);
+    EXPECT_EQ(c[9].Type, Kind::Settle);
+    EXPECT_EQ(c[10].Type, Kind::Quit);
+    EXPECT_EQ(c[11].Type, Kind::Dump) << "a dump after quit shows what quitting saved";
+    EXPECT_EQ(c[12].Type, Kind::Start);
+    EXPECT_EQ(c[12].Line, 15);
 }
 
 TEST(GameScript, AnEmptyScriptIsNoCommands) {
@@ -63,6 +75,25 @@
     // nothing is returned and error is filled.
     ASSERT_TRUE(script) << error;
     EXPECT_TRUE(script->Commands().empty());
+}
+
+// quit stops the game and start launches it again, so what may come next depends on which of the
+// two was last. The script goes round twice to show that neither is remembered for good.
+TEST(GameScript, StartAfterQuitLetsTheGameRunAgain) {
+    std::string error;
+    auto script = GameScript::Parse(
+        "quit\nclock +60\nstart\nsettle\nquit\nstart\nframes 1", error);
+    ASSERT_TRUE(script) << error;
+    const auto& c = script->Commands();
+    ASSERT_EQ(c.size(), 7u);
+    EXPECT_EQ(c[0].Type, Kind::Quit);
+    EXPECT_EQ(c[1].Type, Kind::Clock) << "time may pass while the game is closed";
+    EXPECT_DOUBLE_EQ(c[1].Seconds, 60);
+    EXPECT_EQ(c[2].Type, Kind::Start);
+    EXPECT_EQ(c[3].Type, Kind::Settle);
+    EXPECT_EQ(c[4].Type, Kind::Quit);
+    EXPECT_EQ(c[5].Type, Kind::Start);
+    EXPECT_EQ(c[6].Type, Kind::Frames);
 }
 
 // Name becomes the test's suffix, so it must be unique and hold no spaces or punctuation other
@@ -136,7 +167,15 @@
         BadScript{"QuitWithArgument", "quit now", "line 1: quit takes nothing after it: write \"quit\""},
         BadScript{"CommandAfterQuit", "quit\ndump\n\nframes 1",
                   "line 4: frames follows quit; only dump, clock or start may (the game has stopped)"},
+        BadScript{"CommandAfterSecondQuit", "quit\nstart\nquit\nframes 1",
+                  "line 4: frames follows quit; only dump, clock or start may (the game has stopped)"},
+        BadScript{"SettleWithArgument", "settle 5",
+                  "line 1: settle takes nothing after it: write \"settle\""},
+        BadScript{"SettleAfterQuit", "quit\nsettle",
+                  "line 2: settle follows quit; only dump, clock or start may (the game has stopped)"},
         BadScript{"StartWhileRunning", "dump\nstart", "line 2: start while the game runs; quit it first"},
+        BadScript{"StartAfterStart", "quit\nstart\nstart",
+                  "line 3: start while the game runs; quit it first"},
         BadScript{"StartWithArgument", "quit\nstart now",
                   "line 2: start takes nothing after it: write \"start\""}),
     [](const auto& info) { return std::string(info.param.Name); });
